The TransferList tests record which signals arrive and in what order, but not what the rows hold when a signal arrives. A list that announced a change before making it would still pass, although a view that refreshes on that signal would keep showing stale text. The tests should also follow the list as a view does, taking row contents only when a signal names them, and confirm that the result equals the list's own rows. This should hold for additions, progress, completion, aborting and a rebuild, and a mismatch should show which rows differ.

TransferList exists to feed a view. Its header says that every change is reported so that a view can follow it row by row, and that promise has two halves: the right signal has to be sent, and the row has to hold its new contents by the time the signal arrives. `Changes` covers the first half only. Its three lambdas turn `rowsInserted`, `rowChanged` and `rowsReset` into strings in `seen`, and none of them looks at the list.

The gap shows with a concrete case. Suppose `setAborted` emitted `rowChanged(2)` first and wrote "Aborted" into the row afterwards. Under the present lines `seen` still gets "change 2", and a check that reads `list.row(2)` once the call has returned finds the finished row. A view that refreshes inside the signal would have copied "Receiving..." and would keep it, because no further signal follows. I have no sign that the list does this today; the point is that the tests could not tell.

The natural place to close the gap is `Changes` itself, since it already listens to all three signals. I give it a second member, `view`, which is updated inside the same lambdas. An insert report appends copies of the rows from `a` to `b`, a change report overwrites the one row it names, and a reset copies all of `list.rows()`. Nothing else writes to `view`, so it holds what a widget that trusts the signals would show. In the `setAborted` case above, `view[2]` would keep "Receiving..." while the list says "Aborted", and the comparison fails.

I considered putting the row contents into the strings in `seen` instead. That would change every expected string in the existing sequence check and mix two questions, the order of the notifications and the state of the rows. With a separate `view`, the strings stay exactly as they are and the present expectations keep their meaning. Appending with `push_back` is right for inserts because the signal is documented as rows being appended. For changes I use `view.at`, so a report about a row that was never announced throws instead of writing out of bounds.

`TransferRow` declares no equality operator, and adding one would mean touching the header for the sake of a test. A small `asText` function turns each row into one string with all seven fields separated by bars. Both sides of the comparison go through it, and GoogleTest prints vectors of strings readably, so a failure shows the differing rows with their contents. `progress` and `aborted` are part of the string too, because a view draws a bar or a different style from them.

The timing of the comparison matters. A stale copy can be repaired by a later report for the same row, so a single comparison at the end of a long sequence could miss a fault. In the existing test I compare once before the rebuild, when three rows have gone through progress, completion and aborting, and once at the end, when a change report follows the reset. A new test then compares after every call that alters the list and names the step in the failure message, so a fault is tied to the call that caused it.

The new test also covers an insert after a rebuild. One order completes and another is aborted, so the rebuild leaves a single row. The next `addReception` must therefore report "insert 1-1", and `view` must have two rows. A report that still counted the aborted row would say "insert 2-2", and the string check catches that. I assert the size there as well, because it states the expected number of rows independently of the list being compared.

The lambdas now capture the list by reference. This is safe because each test declares the list before its `Changes`, so the list outlives the recorder, and no signal is triggered between the two destructions. The key-reuse test creates no `Changes`, so its 70000 additions do not pay for the extra copying.

@@ -2,7 +2,8 @@
  * Tests TransferList, whose rows are receptions addressed by the uint16_t key that addReception
  * returns. Changes records each rowsInserted, rowChanged and rowsReset signal as text, so the
  * order of the notifications can be compared. rebuild removes aborted rows and puts completed rows
- * before the ones still receiving, after which a key still finds its row.
+ * before the ones still receiving, after which a key still finds its row. Changes also copies the
+ * rows that the signals name, as a view would, and the copy has to match the list.
  */
 #include "core/TransferList.h"
 
@@ -12,16 +13,35 @@
 
 namespace {
 
-// Every change the list reports, in order: "insert 0-0", "change 1", "reset".
+// Each row as one string with all its fields, so that a mismatch is printed readably.
+std::vector<std::string> asText(const std::vector<TransferRow>& rows) {
+    std::vector<std::string> lines;
+    for (const TransferRow& r : rows)
+        lines.push_back(r.orderNumber + "|" + r.customer + "|" + r.total + "|" + r.transferStatus +
+                        "|" + std::to_string(r.progress) + "|" + (r.aborted ? "aborted" : "") +
+                        "|" + r.paymentStatus);
+    return lines;
+}
+
+// Every change the list reports, in order: "insert 0-0", "change 1", "reset". view holds the rows
+// as they were when a report named them, which is what a widget following the list would show.
 struct Changes {
     std::vector<std::string> seen;
+    std::vector<TransferRow> view;
     explicit Changes(TransferList& list) {
-        QObject::connect(&list, &TransferList::rowsInserted, [this](int a, int b) {
+        QObject::connect(&list, &TransferList::rowsInserted, [this, &list](int a, int b) {
             seen.push_back("insert " + std::to_string(a) + "-" + std::to_string(b));
+            for (int r = a; r <= b; ++r)
+                view.push_back(list.row(r));
         });
-        QObject::connect(&list, &TransferList::rowChanged,
-                         [this](int r) { seen.push_back("change " + std::to_string(r)); });
-        QObject::connect(&list, &TransferList::rowsReset, [this] { seen.push_back("reset"); });
+        QObject::connect(&list, &TransferList::rowChanged, [this, &list](int r) {
+            seen.push_back("change " + std::to_string(r));
+            view.at(size_t(r)) = list.row(r);
+        });
+        QObject::connect(&list, &TransferList::rowsReset, [this, &list] {
+            seen.push_back("reset");
+            view = list.rows();
+        });
     }
 };
 
@@ -50,6 +70,8 @@
               (std::vector<std::string>{"insert 0-0", "insert 1-1", "insert 2-2", "change 1",
                                         "change 0", "change 0", "change 2"}));
 
+    EXPECT_EQ(asText(changes.view), asText(list.rows()));
+
     // The rebuild is reported as a single reset, not as separate removals.
     list.rebuild(); // the aborted row goes; b is still receiving
     EXPECT_EQ(changes.seen.back(), "reset");
@@ -60,6 +82,34 @@
               std::tuple(TransferList::kReceiving, 33));
     list.setProgress(b, 2, 3, "B1", 0); // the reception found its new row
     EXPECT_EQ(std::tuple(changes.seen.back(), list.row(1).progress), std::tuple("change 1", 66));
+    EXPECT_EQ(asText(changes.view), asText(list.rows()));
+}
+
+TEST(TransferList, RowsCopiedOnEachReportMatchTheList) {
+    TransferList list;
+    Changes changes(list);
+    // Compared after each call, as a later report could repair a stale copy.
+    const auto check = [&](const char* step) {
+        EXPECT_EQ(asText(changes.view), asText(list.rows())) << "after " << step;
+    };
+    const uint16_t a = list.addReception();
+    check("adding a");
+    const uint16_t b = list.addReception();
+    check("adding b");
+    list.setProgress(a, 1, 2, "A1", 0);
+    check("the first file of a");
+    list.setProgress(a, 2, 2, "A1", 0);
+    check("the last file of a");
+    list.setCompleted(a, {"A1", "first customer", 3.0f, 0, 1, "Paid"}, 0);
+    check("completing a");
+    list.setAborted(b, "B1", "second customer");
+    check("aborting b");
+    list.rebuild(); // only A1 is left
+    check("the rebuild");
+    list.addReception(); // goes below A1
+    EXPECT_EQ(changes.seen.back(), "insert 1-1");
+    EXPECT_EQ(changes.view.size(), 2u);
+    check("adding a reception to the rebuilt list");
 }
 
 TEST(TransferList, KeysAreNotReusedWhileInUse) {
